An effect played in a caller's colour keeps that colour for good. PlayParticleOnce with a colour overwrites the start colour of a pooled instance, and nothing puts the authored one back. When the pool later hands the same instance to a play without a colour, the effect still appears in the previous caller's colour, so its look depends on which instance happens to be reused. A colour passed to one play should affect that play only. Later plays through the manager that give no colour should show the start colour the effect had before it was tinted, including a two-colour range.

The colour overload of PlayParticleOnce plays the effect through the rotation overload and then assigns engine::MinMaxColor(color) to particle->main.startColor. That write goes to the instance itself, and the instance comes from engine::Pools::Spawn. The pool deactivates an object when it is given back and reuses it for the next spawn of the same template. Deactivation clears the live particles, but main is plain data, so the start colour probably survives until something writes it again. Spawn returns the particle system it finds without touching its colour, so nothing does.

Take a template whose start colour is constant white. A first play passes red, (1, 0, 0, 1), so main.startColor becomes red at both ends. The effect goes back to the pool, and a second play of the same entry without a colour gets the same instance. Under the present lines it still has red, and the caller sees a red effect it never asked for. With the new lines Spawn finds the remembered white and writes it back before returning the system, so the second play is white.

The overwrite also loses information. A MinMaxColor holds a min and a max, and particles pick between them. If the template authors white to yellow, a red play collapses both to red, and the range cannot be derived from the instance afterwards. So I have to keep the whole MinMaxColor from before the tint, not a single Color and not an assumed white.

I put the restoration in Spawn, because the one-shot plays and PlayParticle both go through it. The obvious alternative is to restore when the routine gives the effect back, but that misses any effect that returns to the pool by another route, such as a PlayParticle caller returning its own effect, or a one-shot effect returned early. In the early case the routine could also wake while the instance is already serving a new play and change the colour under it. Restoring at the start of the next play depends on none of that, and the tint stays in place for the whole of the play that asked for it.

The remembered colours need a home. The global pool is not tied to one manager object, so an instance tinted through one manager could be reused through another, and a list at file scope fits that better than per-manager state. Each entry pairs an engine::Ref to the particle system with its earlier start colour. A raw pointer would not do, because a scene load destroys pooled objects and a new system could then occupy the same address. The Ref tests false in that case, and Tint drops such dead entries before it adds a new one, so they do not pile up as colours are used. A linear search is fine, since the list holds at most one entry per live tinted instance.

Consecutive tints need care. If a red play is followed by a blue one on the same instance, the blue play first passes through Spawn, which restores white and erases the entry. Tint then records white and sets blue, so a third play without a colour gets white. If Spawn did not restore first, Tint would record red as the authored colour and the mistake would become permanent.

What callers get otherwise stays as it is. The colour overload still returns the playing system with the constant colour set after the play has begun, and still returns nullptr when there is nothing to play. An instance that was never tinted has no entry, so Spawn leaves its start colour alone. A colour that a caller writes directly into main is outside this, because the manager has no part in that write.

A test should play an entry in red, let its duration pass, play it again without a colour and expect the same instance with the template's start colour. It should also cover a template with two different colours, red then blue then no colour, and a PlayParticle call that reuses a tinted instance.

@@ -3,6 +3,8 @@
  * system found on it. The PlayParticleOnce overloads meet in PlayOnce, which also starts the
  * routine that gives the effect back; PlayParticle shares the lookup and the spawn but starts no
  * such routine. Callers get nullptr when the entry, template or particle system is missing.
+ * A colour passed to one play lasts for that play only: the next spawn of the same instance puts
+ * back the start colour it had before.
  */
 #include "game/presentation/ParticlesManager.h"
 
@@ -11,6 +13,40 @@
 #include "engine/pool/Pools.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/presentation/ParticlesDataSO.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A particle system played in a caller's colour, with the start colour it had before.
+struct TintedParticle {
+    engine::Ref<engine::ParticleSystem> particle;
+    engine::MinMaxColor startColor;
+};
+
+// Not kept in the manager: the pool is global, so another manager may be the one to reuse a
+// tinted instance.
+std::vector<TintedParticle> tintedParticles;
+
+void Tint(engine::ParticleSystem* particle, const engine::Color& color) {
+    // Instances destroyed while tinted, by a scene load for example, are never spawned again.
+    std::erase_if(tintedParticles, [](const TintedParticle& tinted) { return !tinted.particle; });
+    tintedParticles.push_back({particle, particle->main.startColor});
+    particle->main.startColor = engine::MinMaxColor(color);
+}
+
+void RestoreStartColor(engine::ParticleSystem* particle) {
+    const auto found =
+        std::find_if(tintedParticles.begin(), tintedParticles.end(),
+                     [particle](const TintedParticle& tinted) { return tinted.particle.Get() == particle; });
+    if (found == tintedParticles.end())
+        return;
+    particle->main.startColor = found->startColor;
+    tintedParticles.erase(found);
+}
+
+} // namespace
 
 const ParticleData* ParticlesManager::GetParticleData(Particles name) const {
     return particlesData ? (*particlesData)[name] : nullptr;
@@ -23,7 +59,12 @@
     const engine::Vector3 at = position + data.Offset();
     engine::GameObject* effect = rotation ? engine::Pools::Spawn(*data.particleObj, at, *rotation)
                                           : engine::Pools::Spawn(*data.particleObj, at);
-    return effect ? effect->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
+    engine::ParticleSystem* particle =
+        effect ? effect->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
+    // Done here, not on giving back, as an effect can return to the pool without this class.
+    if (particle)
+        RestoreStartColor(particle);
+    return particle;
 }
 
 engine::ParticleSystem* ParticlesManager::PlayOnce(Particles particleName, const engine::Vector3& position,
@@ -58,7 +99,7 @@
                                                            const engine::Color& color) {
     engine::ParticleSystem* particle = PlayParticleOnce(particleName, position, rotation);
     if (particle)
-        particle->main.startColor = engine::MinMaxColor(color);
+        Tint(particle, color);
     return particle;
 }
 
